Reading a text file takes the same decisions in more than one spot. `DecodeTextFile` looks for a byte-order mark that `DecodeMarkedOrLocalExact` has already looked for, `NotTextError` builds its error twice, and `SplitTextLines` stores a line in two places while juggling its index to step over CR LF. Anyone changing how files are read must keep these copies in agreement. Please simplify this so that one decoding attempt looks for the mark once, the error is built once, and the line-ending rule can be read on its own. Decoded text, lines, error messages and error codes must stay as they are.

`DecodeTextFile` starts by calling `DecodeMarkedOrLocalExact`, which calls `QStringConverter::encodingForData` and keeps the result in its local `marked`. When that attempt fails, the function returns `std::nullopt`, and whether a mark was there is lost. `DecodeTextFile` needs exactly that fact to decide whether the windows-1251 fall-back is allowed, so it calls `encodingForData` again on the same bytes. The cost is negligible, but the reader has to check that both calls mean the same thing.

The cause is the shape of the interface: the exact decoder finds the mark itself and can report only text or no text. The remedy is to let whoever starts the decoding find the mark and pass it in. I put the exact decoding into an internal `DecodeExact`, which takes the bytes and the optional encoding. `DecodeMarkedOrLocalExact` then consists of one call to it, and `DecodeTextFile` keeps the mark for its own decision.

I considered having the exact decoder return the mark along with the text, in a pair or through an output parameter. That would burden `DecodeMarkedOrLocalExact`, whose callers want only the text; the reply templates, for instance, use it that way. Its signature has to stay in any case, because other files call it. A parameter on an internal function is simpler, and a small alias, `TMarkedEncoding`, saves spelling out the optional type in each place.

The body of the exact decoder should move without being rewritten. It has two subtle parts: the `Stateless` flag, which makes a character cut off at the end an error, and the `isValidUtf16` test joined with the round trip through `QStringEncoder`, which together catch half a character or a lone surrogate that the UTF-16 and UTF-32 decoders let through. I keep both, together with their comments, and change only where `marked` comes from.

In `DecodeTextFile` the order of the tests matters. Successful text is returned first, then a mark stops the fall-back, and only then does `LooksLikeDamagedLocalText` run. I can join these three into one condition that returns `text`: if `text` is empty there, the caller gets the same empty optional that `std::nullopt` gives now. Short-circuit evaluation keeps the order, so the check for damaged text still runs only for unmarked bytes that failed to decode.

Take the bytes FF FE 41, a UTF-16 little-endian mark followed by half a character. Today the first call finds the mark, the round trip does not give back the three bytes, the result is `std::nullopt`, and the second `encodingForData` call then makes `DecodeTextFile` return `std::nullopt` as well. With the new code, the mark is found once, `DecodeExact` fails on the same comparison, and the nonempty `marked` returns the empty `text`. The outcome is the same, with one detection instead of two.

For the unmarked bytes C0 C1 in a UTF-8 locale, both versions fail the exact decoding, find no mark, and see no good characters in the damage check, since `good > bad` is false. Both therefore reach `DecodeWindows1251`, which gives the two letters АБ. This is the path on which a wrongly joined condition would do harm, because returning too early would refuse a legitimate windows-1251 file.

`NotTextError` has a smaller form of the same problem. Its two branches differ only in the message, yet each constructs an `EInOutError` with `EILSEQ`. I choose the message first and construct the error once, so the error number is stated in one place. It still has to look for the mark itself, because it receives only the bytes; the code that reads connection parameters calls it separately after `DecodeTextFile` has failed. The conditional operator dereferences `marked` only when it holds a value.

`SplitTextLines` is harder to read than its job requires. One negated condition combines LF, CR LF and lone CR, the loop variable is advanced a second time inside the body for CR LF, and the final line needs its own `append` after the loop. The real rule is how long the line break at a given position is: 0, 1 or 2 characters. I give that rule its own function, `LineBreakSize`, and let the outer loop handle one line per pass, so a final line without a break is simply a line whose break has length 0.

For the text "a\r\nb\r" with `TLineEnds::CrLfCrOrLf`, the present loop stores "a" at index 1, skips the LF, stores "b" at index 4, and ends with `start` at 5, so the extra `append` does not run. The new loop finds a break of length 2 at index 1 and one of length 1 at index 4, which gives the same two lines. With `TLineEnds::CrLfOrLf`, the CR at index 4 has no LF after it and counts as 0, so the second line is "b\r", as it is today.

The boundaries need care. The outer loop runs only while `start` is less than `text.size()`, so an empty text has no lines and a text ending in a break gets no extra empty line. Two breaks in a row still give an empty line between them. `LineBreakSize` checks `at + 1 < text.size()` before it reads the next character, so a CR at the very end is safe. Each pass either consumes a break or reaches the end of the text, so the loop always terminates.

No result should differ, so the existing tests should hold unchanged. Tests for this area should pin down a marked file cut off in the middle of a character, unmarked windows-1251 bytes, both messages of `NotTextError` with `EILSEQ`, and splitting in both `TLineEnds` modes with a trailing CR, a trailing LF and consecutive breaks. Whether all of these are already covered still has to be checked. Nothing in the header has to change, since the new helpers stay in the unnamed namespace.

@@ -12,6 +12,9 @@
 const QString KLineBreak = QStringLiteral("\r\n");
 const QString KNotText = QStringLiteral("Not text in %1 or %2");
 const QString KNotMarkedText = QStringLiteral("Not text in %1, the encoding its byte-order mark names");
+
+// The encoding that a file's byte-order mark names; nothing when the file has no mark.
+using TMarkedEncoding = std::optional<QStringConverter::Encoding>;
 
 // windows-1251 from 0x80 on; 0x98 is the one byte it leaves undefined (0). A table of our own:
 // Qt knows the code page only where it was built with ICU.
@@ -64,6 +67,39 @@
     }
     return good > bad;
 }
+
+// The text of `bytes` in the encoding that their mark names, or in the locale's when they have
+// none; nothing when they are not exactly text in it.
+std::optional<QString> DecodeExact(const QByteArray &bytes, TMarkedEncoding marked)
+{
+    // Stateless: a character cut off at the end is an error, not a beginning kept for more.
+    QStringDecoder decoder(marked.value_or(QStringConverter::System), QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    if (marked) {
+        // Qt's UTF-16 and UTF-32 decoders put a replacement character for half a character at
+        // the end, and pass a lone surrogate on, without an error: the text must give back the
+        // very bytes it was read from.
+        QStringEncoder encoder(*marked);
+        const QByteArray mark = encoder.encode(QStringView(u"\uFEFF"));
+        if (!QStringView(text).isValidUtf16() || mark + encoder.encode(text) != bytes)
+            return std::nullopt;
+    }
+    return text;
+}
+
+// The length of the line break that starts at `at`; 0 when none does.
+qsizetype LineBreakSize(QStringView text, qsizetype at, TLineEnds ends)
+{
+    if (text[at] == u'\n')
+        return 1;
+    if (text[at] != u'\r')
+        return 0;
+    if (at + 1 < text.size() && text[at + 1] == u'\n')
+        return 2;
+    return ends == TLineEnds::CrLfCrOrLf ? 1 : 0;
+}
 }
 
 QByteArray EncodeLocal(const QString &text)
@@ -82,38 +118,26 @@
 
 std::optional<QString> DecodeMarkedOrLocalExact(const QByteArray &bytes)
 {
-    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
-    // Stateless: a character cut off at the end is an error, not a beginning kept for more.
-    QStringDecoder decoder(marked.value_or(QStringConverter::System), QStringConverter::Flag::Stateless);
-    const QString text = decoder.decode(bytes);
-    if (decoder.hasError())
-        return std::nullopt;
-    if (marked) {
-        // Qt's UTF-16 and UTF-32 decoders put a replacement character for half a character at
-        // the end, and pass a lone surrogate on, without an error: the text must give back the
-        // very bytes it was read from.
-        QStringEncoder encoder(*marked);
-        const QByteArray mark = encoder.encode(QStringView(u"\uFEFF"));
-        if (!QStringView(text).isValidUtf16() || mark + encoder.encode(text) != bytes)
-            return std::nullopt;
-    }
-    return text;
+    return DecodeExact(bytes, QStringConverter::encodingForData(bytes));
 }
 
 std::optional<QString> DecodeTextFile(const QByteArray &bytes)
 {
-    if (std::optional<QString> text = DecodeMarkedOrLocalExact(bytes))
+    const TMarkedEncoding marked = QStringConverter::encodingForData(bytes);
+    const std::optional<QString> text = DecodeExact(bytes, marked);
+    // Neither marked nor damaged local text is tried in another code page.
+    if (text || marked || LooksLikeDamagedLocalText(bytes))
         return text;
-    if (QStringConverter::encodingForData(bytes) || LooksLikeDamagedLocalText(bytes))
-        return std::nullopt;
     return DecodeWindows1251(bytes);
 }
 
 EInOutError NotTextError(const QByteArray &bytes)
 {
-    if (const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes))
-        return EInOutError(KNotMarkedText.arg(QLatin1String(QStringConverter::nameForEncoding(*marked))), EILSEQ);
-    return EInOutError(KNotText.arg(LocalEncodingName(), LegacyEncodingName()), EILSEQ);
+    const TMarkedEncoding marked = QStringConverter::encodingForData(bytes);
+    const QString message = marked
+        ? KNotMarkedText.arg(QLatin1String(QStringConverter::nameForEncoding(*marked)))
+        : KNotText.arg(LocalEncodingName(), LegacyEncodingName());
+    return EInOutError(message, EILSEQ);
 }
 
 QString LegacyEncodingName()
@@ -123,21 +147,15 @@
 
 QStringList SplitTextLines(QStringView text, TLineEnds ends)
 {
-    const bool loneCrEnds = ends == TLineEnds::CrLfCrOrLf;
     QStringList lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        const bool crLf = c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
-        if (c != u'\n' && !crLf && !(c == u'\r' && loneCrEnds))
-            continue;
-        lines.append(text.mid(start, i - start).toString());
-        if (crLf)
-            ++i;
-        start = i + 1;
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = start;
+        qsizetype breakSize = 0;
+        while (end < text.size() && (breakSize = LineBreakSize(text, end, ends)) == 0)
+            ++end;
+        lines.append(text.mid(start, end - start).toString());
+        start = end + breakSize;
     }
-    if (start < text.size())
-        lines.append(text.mid(start).toString());
     return lines;
 }
 
